Reading a request body spends more work on strings than it needs to. Text outside ASCII, such as Cyrillic or Chinese, is scanned almost one byte at a time, while ASCII text goes through eight bytes at a time. Object member names are also copied more than once: into a temporary, into the error path that is only used when reading fails, and again into the decoded map. Please make both cheaper, since every request body goes through this code. Accepted input, decoded values, error messages and reported positions must all stay exactly as they are.

The two costs sit in the code that runs for each string in a body. One is the scan that finds the end of a run of raw string bytes, and the other is the handling of member names in objects. Neither is a correctness problem, so the aim is to do less work and return the same results.

The scan is built on `plain_ascii_prefix`, which tests eight bytes per step but stops on any byte of 0x80 or above, as well as on a quotation mark, a backslash or a control character. `read_string_body` then has to decide whether the stop was real. For a high byte it is not, so the loop clears `plain`, steps over that one byte and calls `plain_ascii_prefix` again. In text outside ASCII, nearly every byte therefore costs a call that loads a word, rejects it and falls into the byte loop.

Take the string value "привет", which is twelve bytes of UTF-8, all of them 0x80 or above, followed by the closing quotation mark. Under the present loop the prefix function is called thirteen times: twelve calls return 0 on a high byte, and the last returns 0 on the quotation mark. The word test never advances the position at all, although it exists to do exactly that.

The cause is that two questions are folded into one. Where does the run end, and does the run need a UTF-8 check? Only the first question has to stop the scan. The second needs a single bit of information about the bytes that were passed. So I want one scan that stops only on a quotation mark, a backslash or a control character, and that reports next to the length whether all the bytes were ASCII.

The word test still works once the `word & highs` term is gone. The control character test masks with `~word`, so a byte with its high bit set never counts as being below 0x20, and subtracting 0x20 from such a byte does not borrow from its neighbour. The same masking sits inside `has_zero_byte` for the other two tests. Each test therefore stays exact for the question of whether any byte in the word is a stopper. ORing each clean word into an accumulator, and each byte of the tail as well, keeps the high bits for one test at the end.

With that, the same twelve-byte string needs one call. If two more bytes follow the name, namely the closing quotation mark and a brace, the first word of eight high bytes is clean and is passed whole. The byte loop handles the other four and stops on the quotation mark. The result is a length of 12 and `ascii` set to false, so `is_valid_utf8` still checks the same twelve bytes it checks today.

The accumulator must not include bytes beyond the stopper, or a plain string followed by foreign text would be sent to the UTF-8 check for nothing. Breaking out before the word is ORed in takes care of that, because the byte loop then covers the word only up to the stopper. I considered computing the stopper's index from the bit mask instead of walking the last word, but that depends on byte order and would add a second path for little gain here.

Member names are the other cost. `read_key` decodes a name into a `std::string`, `PathScope` copies it into `path_`, and `read_object_value` passes it as an lvalue to `out[key]`, which takes yet another copy for a new member. For the name content_block_index, 19 characters long, each of those strings is probably a heap allocation, since common standard libraries keep only about 15 characters inline. The path copy is pure waste on success, because the path is only turned into text by `path_text` for an error.

Most names contain no escape, so their decoded form is already present in the body byte for byte. `read_key` can hand out a `std::string_view` of the text in that case and decode into a buffer supplied by the caller only when it must. For content_block_index that leaves one string, made for the map. In a record, the name is only compared with the field names and used in the path and in the duplicate field message, so on success an unescaped name needs no string at all, whether the member is known or skipped.

The path can then hold views as well, provided that whatever a view points to outlives its `PathScope`. An unescaped name points into the body, which already has to outlive the cursor. A decoded name points into a buffer declared in the loop body before the scope, so the scope is destroyed first and pops the segment while the buffer is still alive. When something fails, `fail` copies the path into the stored error text, so no view escapes into an `Error`.

It is tempting to keep one decoding buffer in the cursor and reuse it, but that would be wrong. A member's value may itself be an object, whose names would overwrite the buffer while an outer segment still views it, and the error path would then show the wrong name. A local buffer per member avoids this, and an empty `std::string` costs practically nothing when it is not used.

Failures are where a shortcut could easily change behaviour, so the view is taken only when the run ends at a closing quotation mark and its bytes are ASCII or valid UTF-8. In every other case the position is left just after the opening mark and `read_string_body` does the whole job as before. That covers escapes, control characters, an unterminated name and invalid bytes, so their messages and offsets come from the same code as today. Such a name has its first run scanned twice, which is acceptable for a rare case.

A few smaller things follow. The duplicate field message has to build a `std::string` from the view before concatenating, and the map index is written with an explicit `std::string(key)` so it does not depend on heterogeneous lookup in the JSON library. Whether that temporary is moved into the map or copied probably depends on the library version, but either way there are fewer strings than now. The remark in `PathScope` about a g++ warning over the variant's string stops applying and gives way to the lifetime rule.

Tests should pin behaviour rather than speed. Useful cases are strings whose first quotation mark, backslash or control character falls at each offset around an eight-byte boundary, with high bytes before and after it, and invalid UTF-8 both in a closed string and in an unterminated one. For names, a key such as "a\u0062" must match the field ab, count as a duplicate of it, and appear as ab in an error path, including when a nested object with an escaped name of its own is read before the failure.

@@ -28,35 +28,47 @@
 namespace tw::proxy {
 namespace {
 
-// The length of the leading bytes of string content that need no attention: ASCII, not a control
-// character, not '"' or '\\'. Eight bytes at a time while none of them stands out.
-std::size_t plain_ascii_prefix(std::string_view text) {
+// A run of raw string content, as scan_string_run finds it.
+struct StringRun {
+    std::size_t length = 0;
+    bool ascii = true;  // no byte of 0x80 or above in the run: nothing to check as UTF-8
+};
+
+// The leading bytes of string content up to the first stopper ('"', '\\' or a control character)
+// or up to the end of the text. Bytes of 0x80 and above belong to the run and are only noted.
+// Eight bytes at a time while none of them is a stopper.
+StringRun scan_string_run(std::string_view text) {
     // ones has 0x01 in every byte and highs has 0x80 in every byte. Subtracting ones borrows into
     // the high bit of each byte that was zero, and masking with ~x drops bytes whose own high bit
     // was set, so has_zero_byte is nonzero exactly when some byte of x is zero.
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     auto has_zero_byte = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
+    // All bytes of the run ORed together, so a high bit left in it means a byte of 0x80 or above.
+    std::uint64_t combined = 0;
     std::size_t at = 0;
-    // Whole 8-byte words are tested first, and a word with any special byte stops the loop at the
-    // word's start. Example: for `abcdefgh"x` the first word is clean; the two bytes left are
-    // fewer than eight, so the byte loop below handles them and the result is 8.
+    // Whole 8-byte words are tested first, and a word with any stopper ends the loop at the word's
+    // start, before its bytes are noted. Example: for `abcdefgh"x` the first word is clean; the
+    // two bytes left are fewer than eight, so the byte loop below handles them and the length is 8.
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word;
         // memcpy reads the eight bytes whatever their alignment.
         std::memcpy(&word, text.data() + at, 8);
-        // Any byte >= 0x80, any byte < 0x20, any '"', any '\\' (each test exact for "any").
-        std::uint64_t special = (word & highs) | ((word - ones * 0x20) & ~word & highs) |
+        // Any byte < 0x20, any '"', any '\\' (each test exact for "any"; ~word keeps bytes of 0x80
+        // and above from counting as control characters).
+        std::uint64_t stopper = ((word - ones * 0x20) & ~word & highs) |
                                 has_zero_byte(word ^ (ones * '"')) | has_zero_byte(word ^ (ones * '\\'));
-        if (special) break;
-    }
-    // Finishes byte by byte, over the word that held a special byte or over the fewer than eight
-    // bytes at the end, and stops on the exact byte.
+        if (stopper) break;
+        combined |= word;
+    }
+    // Finishes byte by byte, over the word that held a stopper or over the fewer than eight bytes
+    // at the end, and stops on the exact byte.
     for (; at < text.size(); ++at) {
         auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
-    }
-    return at;
+        if (byte == '"' || byte == '\\' || byte < 0x20) break;
+        combined |= byte;
+    }
+    return {at, (combined & highs) == 0};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,7 +147,9 @@
 }
 
 
-using PathSegment = std::variant<std::string, std::size_t>;
+// A member name or an array position. The name is a view, so that a successful read copies none;
+// see Cursor::PathScope for how long it must stay valid.
+using PathSegment = std::variant<std::string_view, std::size_t>;
 
 }  // namespace
 
@@ -295,12 +309,12 @@
     // Pushes a member name or an array position for the time a value is read.
     class PathScope {
     public:
-        // Each segment is built in place: moving a whole variant in made g++ warn that its
-        // string might be read uninitialised.
         PathScope(std::vector<PathSegment>& path, std::size_t index) : path_(path) {
             path_.emplace_back(std::in_place_index<1>, index);
         }
-        PathScope(std::vector<PathSegment>& path, const std::string& key) : path_(path) {
+        // The key is viewed, not copied: the bytes behind it must stay unchanged until the scope
+        // ends, so a buffer that holds them is declared before the scope.
+        PathScope(std::vector<PathSegment>& path, std::string_view key) : path_(path) {
             path_.emplace_back(std::in_place_index<0>, key);
         }
         // Popping in the destructor keeps path_ matching the nesting on every return, failures
@@ -339,7 +353,7 @@
         std::string text;
         bool first = true;
         for (const auto& segment : path_) {
-            if (const auto* name = std::get_if<std::string>(&segment)) {
+            if (const auto* name = std::get_if<std::string_view>(&segment)) {
                 if (!first) text += '.';
                 text += *name;
             } else {
@@ -629,26 +643,16 @@
     bool read_string_body(std::string* out, bool skipping) {
         bool valid_utf8 = true;
         while (true) {
-            // Each pass gathers one run of raw bytes up to the next quotation mark, backslash,
+            // Each pass takes one run of raw bytes up to the next quotation mark, backslash,
             // control byte or end, and then handles that byte.
-            const std::size_t run_start = pos_;
-            bool plain = true;  // only plain ASCII so far: nothing to check as UTF-8
-            while (!at_end()) {
-                // plain_ascii_prefix jumps over plain ASCII. A byte it stops on that is not a
-                // stopper is 0x80 or above and is stepped over one at a time.
-                pos_ += plain_ascii_prefix(text_.substr(pos_));
-                if (at_end()) break;
-                auto byte = static_cast<unsigned char>(text_[pos_]);
-                if (byte == '"' || byte == '\\' || byte < 0x20) break;
-                plain = false;
-                ++pos_;
-            }
-            std::string_view run = text_.substr(run_start, pos_ - run_start);
+            const StringRun run = scan_string_run(text_.substr(pos_));
+            const std::string_view raw = text_.substr(pos_, run.length);
+            pos_ += run.length;
             // Only runs with a byte of 0x80 or above are checked as UTF-8. A failure is only
             // remembered, so an unterminated string still reports EOF rather than invalid code
             // point.
-            if (valid_utf8 && !plain && !is_valid_utf8(run)) valid_utf8 = false;
-            if (out) out->append(run);
+            if (valid_utf8 && !run.ascii && !is_valid_utf8(raw)) valid_utf8 = false;
+            if (out) out->append(raw);
             if (at_end()) return fail_here(kEofString);
             // A raw byte below 0x20, such as a literal newline, fails as control character.
             char c = text_[pos_++];
@@ -714,9 +718,24 @@
         return stop(fail_at_next(kKeyMustBeString));
     }
 
-    bool read_key(std::string& key) {
+    // Reads a member name with its escapes decoded. A name without escapes is viewed in the text
+    // itself; any other is decoded into `buffer`, which the caller passes empty and leaves
+    // untouched for as long as it uses `key`.
+    bool read_key(std::string& buffer, std::string_view& key) {
         ++pos_;  // the opening quotation mark
-        return read_string_body(&key, false);
+        const StringRun run = scan_string_run(text_.substr(pos_));
+        const std::string_view raw = text_.substr(pos_, run.length);
+        const std::size_t end = pos_ + run.length;
+        if (end < text_.size() && text_[end] == '"' && (run.ascii || is_valid_utf8(raw))) {
+            key = raw;
+            pos_ = end + 1;
+            return true;
+        }
+        // An escape or a malformed name: pos_ is still at the first byte of the name, and
+        // read_string_body reads it from there and reports any error.
+        if (!read_string_body(&buffer, false)) return false;
+        key = buffer;
+        return true;
     }
 
     bool expect_colon() {
@@ -773,12 +792,14 @@
             auto more = next_key(first);
             if (!more) return false;
             if (!*more) break;
-            std::string key;
-            if (!read_key(key) || !expect_colon()) return false;
+            std::string key_buffer;
+            std::string_view key;
+            if (!read_key(key_buffer, key) || !expect_colon()) return false;
             PathScope scope(path_, key);
             nlohmann::json member;
             if (!read_value(member)) return false;
-            out[key] = std::move(member);
+            // The map owns its keys, so this is the one place that needs the name as a string.
+            out[std::string(key)] = std::move(member);
         }
         return end_object();
     }
@@ -874,14 +895,17 @@
             auto more = next_key(first);
             if (!more) return false;
             if (!*more) break;
-            std::string key;
-            if (!read_key(key)) return false;
+            // The buffer belongs to this member alone: reading its value may read the names of
+            // nested objects while the path still views this one.
+            std::string key_buffer;
+            std::string_view key;
+            if (!read_key(key_buffer, key)) return false;
             std::size_t index = 0;
             while (index < fields.size() && fields[index].name != key) ++index;
             // A repeated known member fails before its colon. A repeated unknown member is skipped
             // again without complaint.
             if (index < fields.size() && seen[index]) {
-                return fail_data_at_close('}', "duplicate field `" + key + "`");
+                return fail_data_at_close('}', "duplicate field `" + std::string(key) + "`");
             }
             if (!expect_colon()) return false;
             PathScope scope(path_, key);
